The PNG benchmark only times full decodes of the 24-megapixel RGBA file. ReadPNGStream can also be asked for a preview, which fills only the parameter record, and nothing here measures that path. If a preview began to decode pixels, this benchmark would not show it.

Please add a timing of a preview of the same in-memory file, next to plain libpng reading only the information ahead of the pixels, in the same run. Both should fail visibly if the image size comes back wrong. The existing two measurements should keep their names and what they measure.

The opening comment describes one comparison: ReadPNGStream into a TIEBitmap with an alpha plane, against a libpng row loop that fills one RGBA buffer. The registrations at the bottom match it, with BM_ReadPNGStream and BM_ReadPNG_LibpngRowLoop and no others. Both results are therefore dominated by inflating and unfiltering about 24 million pixels. The reader has a second mode, though: its header says that with PreviewOnly it fills only Params. A caller who wants a file's dimensions depends on that mode being cheap, and no number here says whether it is.

The full-decode figures cannot stand in for it. If the preview path started to walk through the pixel data, BM_ReadPNGStream would not move, because it times a different request. The preview needs its own benchmark, and it needs a peer for the same reason the full read has one: an absolute time on one machine says little, while a ratio to libpng doing the equivalent work in the same run says a lot. The equivalent work in libpng is png_read_info, which parses the chunks ahead of the pixel data and stops there.

For the libpng side I reuse PeerDecode instead of writing a second function. It already installs the setjmp handler, sets PeerRead as the source and calls png_read_info, which is everything the header case needs. Letting a null pixels mean "stop here" costs one early return just before png_read_update_info. A separate function would repeat the error handling, and the two copies could drift apart. The comment above PeerDecode has to mention the new meaning, since it currently promises every row and then the end.

I considered turning the existing benchmarks into parameterised ones with a preview argument. That would append an argument to their reported names and break comparisons with saved results, so I prefer two new functions. I name them BM_PreviewPNGStream and BM_PreviewPNG_LibpngInfo, so that a filter such as BM_ReadPNG still selects exactly the two full decodes. A filter of BM_Preview matches no benchmark today and will match the new pair.

Two concrete cases show the behaviour of PeerDecode. Given a real vector, it runs png_read_info and then goes on to png_read_update_info and the row size, now as before; for this file the buffer comes to 96,000,000 bytes at four bytes per pixel. Given nullptr, the present function has no stopping point and continues towards the row loop, where it would probably dereference the null pointer. With the early return it yields true straight after png_read_info, and the info struct still answers png_get_image_width and png_get_image_height.

Each benchmark has to verify its result, because a preview that fails early would otherwise look wonderfully fast. On the ReadPNGStream side I check the abort flag, that params.Width and params.Height equal kWidth and kHeight, and that the bitmap's width is still 0. The last check holds the reader to its stated contract of filling only Params. I take it that the reader stores the size in Width and Height, as the parameter record's description suggests; a first run has to confirm that. On the libpng side the size is read before png_destroy_read_struct frees the info struct. Either mismatch ends in SkipWithError, which the benchmark library reports as an error instead of a time.

The bitmap, the parameter record and the progress record are built inside the timed loop, so their construction counts towards the preview time. It may be a visible share of such a short operation. I accept that, because a caller who previews a file pays for them too, and a fresh record keeps one iteration's results from satisfying the next iteration's check. The libpng side likewise creates and destroys its structs on every pass.

The new pair reports in microseconds, since milliseconds would probably round a header read to almost nothing. I leave out SetItemsProcessed, because a pixels-per-second rate would be meaningless when no pixel is decoded. No separate test is needed: the checks inside the loops pin down the size and the untouched bitmap whenever the benchmarks run. The opening comment gains a sentence about the second pair, so that it still describes everything measured.

@@ -3,7 +3,8 @@
 // one RGBA buffer, in the same run. The file is made once with libpng (photo-
 // like gradients with sensor noise and a soft alpha ramp, libpng's default
 // level and filters) in a scratch folder and read into memory, so neither
-// side measures the disk.
+// side measures the disk. A second pair reads only what comes before the
+// pixels: ReadPNGStream with PreviewOnly against libpng's png_read_info.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -95,6 +96,29 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+// PreviewOnly: the size lands in the parameters, the bitmap stays empty.
+void BM_PreviewPNGStream(benchmark::State& state) {
+  const auto& bytes = PngBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("could not make the file");
+    return;
+  }
+  TMemoryStream in;
+  in.Write(bytes.data(), int64_t(bytes.size()));
+  for (auto _ : state) {
+    in.SetPosition(0);
+    TIEBitmap bmp;
+    TIOParamsVals params;
+    std::atomic<bool> aborting{false};
+    TIOProgressRecord progress(nullptr, nullptr, &aborting);
+    ReadPNGStream(in, &bmp, params, true, progress);
+    if (aborting.load() || params.Width != kWidth || params.Height != kHeight || bmp.Width() != 0) {
+      state.SkipWithError("preview failed");
+      return;
+    }
+  }
+}
+
 struct PeerSource {
   const uint8_t* data;
   size_t size, pos;
@@ -108,10 +132,12 @@
 }
 
 // Plain libpng: header, then every row into one RGBA buffer, then the end.
+// Without pixels it stops after the header.
 bool PeerDecode(png_structp png, png_infop info, PeerSource* src, std::vector<uint8_t>* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, src, PeerRead);
   png_read_info(png, info);
+  if (!pixels) return true;
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -144,6 +170,29 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
 }
 
+void BM_PreviewPNG_LibpngInfo(benchmark::State& state) {
+  const auto& bytes = PngBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("could not make the file");
+    return;
+  }
+  for (auto _ : state) {
+    PeerSource src{bytes.data(), bytes.size(), 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool ok = PeerDecode(png, info, &src, nullptr) &&
+                    png_get_image_width(png, info) == png_uint_32(kWidth) &&
+                    png_get_image_height(png, info) == png_uint_32(kHeight);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok) {
+      state.SkipWithError("libpng failed");
+      return;
+    }
+  }
+}
+
 BENCHMARK(BM_ReadPNGStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadPNG_LibpngRowLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewPNGStream)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PreviewPNG_LibpngInfo)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
